The window-read benchmark times reads through a read cache and reads from a plane of a 3-D frame only together, in one mode that also goes row by row. When that mode is slower or faster than plain row spans, nobody can tell whether the cache or the plane addressing is responsible. Whole-rectangle reads are not timed with either of them. For written tiles, please time both ways of reading with and without the cache, on 2-D and 3-D frames. Existing mode numbers and labels must keep their meaning, so that older results stay comparable.

The benchmark chooses what to measure from `state.range(1)`, which runs from 0 to 3. Mode 0 reads written tiles with `ReadRect`, mode 1 does the same on tiles nobody wrote, mode 2 walks row spans, and mode 3 walks row spans through a read cache over the second plane of a 3-D frame. The meaning of each number is spread over several comparisons: `mode == 1` and `mode == 3` choose the frame, `mode == 3` chooses the plane and the cache, `mode >= 2` chooses the way of reading, and a separate `modes` array supplies the label.

The weakness is that mode 3 differs from mode 2 in two respects at once. It adds the cache, which is made inside the timed part for each window, and it switches to a 3-D frame with a plane coordinate. If its `x_memcpy` differs from that of mode 2, the figure is the sum of both effects, and they could even cancel each other. `CReadCache` also offers `ReadRect`, and the frame's `ReadRect` takes a plane argument, yet the rectangle branch passes `{}` as the plane and always goes to the frame. Neither of those paths is timed.

For written tiles there are three independent choices: rectangle or row spans, cache or none, 2-D or 3-D. That makes eight combinations, of which modes 0, 2 and 3 cover three. I want the other five. Any one factor can then be judged by comparing two runs that differ in that factor alone. The unwritten mode stays a single case, because it answers another question, namely what reading the fill value costs.

Extending the present comparisons would be the smallest step, but conditions such as "mode is 3, 4, 6 or 8" are hard to check by eye, and the label array could easily drift away from them. I prefer a small table with one row per mode, holding the label and four booleans: `written`, `spans`, `cache` and `volume`. The body then asks for the property it needs, and the meaning of a number stands in one place. The comment that explains the numbers can shrink to a reference to that table.

Another option would be to replace the mode with three separate benchmark arguments. That would read well too, but it would change the name of every run, because `ArgNames` puts the arguments into the name. Anyone comparing against older results would lose the match. So I keep the `kind` and `mode` arguments, leave rows 0 to 3 in their present order with their present label texts, and append the new rows as 4 to 8.

The cached region needs care. Today it is built from three components, `x`, `y` and 1, with size `kWindow`, `kWindow`, 1. That fits the 3-D frame but not a 2-D one: `CreateReadCache` is documented to return an empty pointer for a volume with more dimensions than the frame, and the lambda would then return false. I therefore start from the 2-D box of `window` and append a box at `plane` whose size is 1 in each plane dimension. For a 2-D frame `plane` is empty, so the appended box has no dimensions and the region stays two-dimensional.

Take a window with left 100, top 77, right 1124 and bottom 1101. In mode 3 the present code requests a cache at position (100, 77, 1) with size (1024, 1024, 1). With the new construction, the box of the window gives (100, 77) and (1024, 1024), and appending the plane box gives exactly the same three components. In mode 5, row spans with a cache on a 2-D frame, the region is (100, 77) with size (1024, 1024), which is what that frame accepts. Under the present lines no registered run uses mode 5, and registering the number alone would not help: it would pass `mode >= 2` but not `mode == 3`, so it would read without a cache, and it would index past the four labels.

The cache has to be created before the choice between spans and rectangle, since both branches can now use it. It stays inside the `read` lambda, so the time to make it still counts, as it does for mode 3 now. That matches the existing comment about a caller reading one region, and I repeat the point next to the `cache` field, because it determines how the cached figures should be read. The span loop probably already picks the cache when the pointer is set, since modes 2 and 3 share it, so it needs no change.

In the rectangle branch, the call goes to the cache when there is one and to the frame otherwise, and both calls receive `plane`. For modes 0 and 1 `plane` is an empty vector, which is the same value that `{}` produces today, so those two modes request the same pixels as before. In modes 6 and 8 it is the vector holding 1, the same second plane that mode 3 reads through row spans.

The frame choice keeps its order: an unwritten frame when `written` is false, then `FilledPlane` for a 3-D mode, then `FilledFrame`. No row combines an unwritten frame with `volume`, so testing `written` first hides no case. The visible cost is a longer full run: three pixel kinds times nine modes give 27 runs instead of 12. The benchmark's own filter option can select a subset by name.

There is no unit test to extend here, but a few things are worth checking by running it. Each of the 27 runs should finish without a failed read, above all modes 5 and 7, where a region of the wrong dimension count would show up at once. The labels of modes 0 to 3 should read exactly as before. The useful comparisons are then 2 against 5 and 4 against 3 for the cache under row spans, 2 against 4 for the plane, and 0 against 7 and 6 against 8 for the cache under `ReadRect`.

@@ -25,18 +25,40 @@
     return frame;
 }
 
-// range(0): pixel kind; range(1): 0 written tiles, 1 unwritten (fill) tiles,
-// 2 row by row through GetRowSpan as a pixel loop reads, 3 the same through
-// a read cache over the window of the second plane of a 3-D frame.
+// What one mode reads and how. Two modes that differ in one field show what
+// that field costs.
+struct tMode {
+    char const* name;
+    bool written;  // tiles hold pixels; else they read as the fill value
+    bool spans;    // row by row through GetRowSpan as a pixel loop reads; else ReadRect
+    bool cache;    // through a read cache over the window, its making timed too
+    bool volume;   // the second plane of a 3-D frame; else a 2-D frame
+};
+
+// Runs are named by their index here: add new modes at the end, and to the
+// argument list at the registration below.
+constexpr tMode kModes[] = {
+    {"written", true, false, false, false},
+    {"unwritten", false, false, false, false},
+    {"row spans", true, true, false, false},
+    {"row spans, cache, 3-D", true, true, true, true},
+    {"row spans, 3-D", true, true, false, true},
+    {"row spans, cache", true, true, true, false},
+    {"written, 3-D", true, false, false, true},
+    {"written, cache", true, false, true, false},
+    {"written, cache, 3-D", true, false, true, true},
+};
+
+// range(0): pixel kind; range(1): index into kModes.
 void BM_ReadWindow(benchmark::State& state)
 {
     const img::CPixelInfo info = Info(state.range(0));
     const int px = info.Size();
-    const std::int64_t mode = state.range(1);
-    auto frame = mode == 1   ? std::make_unique<mem::CDataFrame>(Square(kSide), info, Tiles(512))
-                 : mode == 3 ? FilledPlane(info)
-                             : FilledFrame(kSide, 512, info, 4);
-    const geo::CiVecN plane = mode == 3 ? geo::CiVecN{1} : geo::CiVecN();
+    tMode const& mode = kModes[state.range(1)];
+    auto frame = !mode.written ? std::make_unique<mem::CDataFrame>(Square(kSide), info, Tiles(512))
+                 : mode.volume ? FilledPlane(info)
+                               : FilledFrame(kSide, 512, info, 4);
+    const geo::CiVecN plane = mode.volume ? geo::CiVecN{1} : geo::CiVecN();
     const std::size_t bytes = static_cast<std::size_t>(kWindow) * kWindow * px;
     // The baseline reads from a picture as large as the frame, at the window's
     // offset, so that neither side reads from the cache.
@@ -55,17 +77,18 @@
             benchmark::ClobberMemory();
         };
         const auto read = [&] {
+            // Made per window, as a caller reading one region does.
+            boost::shared_ptr<mem::CReadCache> cache;
+            if (mode.cache) {
+                // The window in x and y, then the one plane read (if any).
+                geo::CiVolumeN region(window);
+                region.Append(geo::CiVolumeN::FromPositionSize(plane, geo::CiVecN(plane.size(), 1)));
+                cache = frame->CreateReadCache(region, 0);
+                if (!cache)
+                    return false;
+            }
             bool ok = true;
-            if (mode >= 2) {
-                // Made per window, as a caller reading one region does.
-                boost::shared_ptr<mem::CReadCache> cache;
-                if (mode == 3) {
-                    cache = frame->CreateReadCache(geo::CiVolumeN::FromPositionSize(
-                                                       geo::CiVecN{x, y, 1}, geo::CiVecN{kWindow, kWindow, 1}),
-                                                   0);
-                    if (!cache)
-                        return false;
-                }
+            if (mode.spans) {
                 std::uint8_t* dst = out.data();
                 for (int row = window.top; row < window.bottom; ++row) {
                     for (int cx = window.left; cx < window.right;) {
@@ -81,7 +104,8 @@
                     }
                 }
             } else {
-                ok = frame->ReadRect(window, {}, out.data(), 0);
+                ok = cache ? cache->ReadRect(window, plane, out.data(), 0)
+                           : frame->ReadRect(window, plane, out.data(), 0);
             }
             benchmark::ClobberMemory();
             return ok;
@@ -91,11 +115,13 @@
     }
     state.counters["x_memcpy"] = timer.Ratio();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-    static char const* const modes[] = {"written", "unwritten", "row spans", "row spans, cache, 3-D"};
-    state.SetLabel(std::string(KindName(state.range(0))) + ", " + modes[mode]);
+    state.SetLabel(std::string(KindName(state.range(0))) + ", " + mode.name);
 }
 
-BENCHMARK(BM_ReadWindow)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->ArgNames({"kind", "mode"})->UseManualTime();
+BENCHMARK(BM_ReadWindow)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->ArgNames({"kind", "mode"})
+    ->UseManualTime();
 
 }  // namespace
 
